GPrintUnit.cpp writes out several of its rules more than once. The flags that keep a text on one line in the middle of its height are repeated for body cells, column headings and the texts of a band. The column layout rounds each inner edge twice and corrects negative shares in two loops. StartLine opens a page in two branches, and the rule under the headings works out its height twice. Anyone adjusting one copy can easily miss another. Please have each of these stated once, with the printed pages staying exactly as they are.

The weakness here is repetition and not a wrong result. PrintCol, PrintColumnHeadings and PrintBand each call drawText with Qt::AlignVCenter and Qt::TextSingleLine, and each converts its text with ToQString. PrintBand at least collects the two flags in a local constant, but it still has three full calls. If somebody wants to change how a printed text sits in its row, there are three functions to find and keep in step.

PrintCol and PrintColumnHeadings share more than the flags. Both build a QRect from c.left, a top, c.width and a height, and both put c.alignment in front of the flags. The real differences are the font, the top, the height and the text. PrintCol uses lineTop_ and metrics.line, while the headings use y_ and the height of headingFont. A heading has to stand over its column, so the horizontal part of that rectangle should come from a single place.

LayOutColumns repeats itself in another way. It clamps the share with std::max(0.0, c.share) once for the total and once in the loop that places the columns. Then it computes left and right with the same conditional, the same division and the same lround, differing only in whether share is added to before. The right edge of one column and the left edge of the next are therefore one number computed twice. They agree only because the two expressions agree.

I can say that directly in the code by carrying the edge along. The loop adds the counted share to a running sum, rounds that sum to get right, and then hands right over as the next left. The first left is 0, which is also what the present expression gives, since before starts at 0 and 0 divided by a positive total rounds to 0. Adjacent columns then meet because they use the same integer, and only one rounding expression remains.

A worked example shows that the numbers do not move. Take three shares of 1 in a body 100 dots wide. Today the pairs of left and right are 0 and 33, 33 and 67, and 67 and 100, so the widths are 33, 34 and 33. With the running sum, right becomes 33, 67 and 100 in turn, and left is 0, 33 and 67. The widths are again 33, 34 and 33, and c.left still adds body.left() to each left edge.

The awkward shares need the same care. With shares of -1, 1 and 1 in the same 100 dots, the total is 2 and the first column gets width 0, followed by two columns of 50 dots, both before and after. If the total is 0, the conditional gives 0 for every edge, so every column has width 0 and starts at body.left(). The log list can pass such shares, because it gives 0 for a column when its own total is not positive. The check on total therefore has to stay.

I considered keeping the two edges and moving their expression into a lambda that takes a sum of shares. That would remove the duplicated text but would still calculate each inner edge twice, and the reader would still have to notice that the results coincide. Passing the edge on needs no lambda and makes the reason in the comment literally true, so I prefer it. The clamping goes into a small function, CountedShare, because both loops need it.

For the texts I want two small functions. DrawSingleLine takes the painter, an area, a horizontal alignment and the text, and it alone knows the two shared flags and the conversion. DrawInColumn builds the rectangle of a column for a given top and height and passes the column's alignment on. PrintBand can call the first one directly, because each of its three texts gets the whole band and no column is involved.

I leave the font out of both functions. The callers already set it before they draw: once per PrintCol call, once ahead of the loop over the headings, and once per band. Taking the font as a parameter would make the functions look more complete, but it would set the same font again for each heading and three times for every band. Keeping setFont with the callers also means that the sequence of painter calls stays the same.

These functions need nothing from the unit except what they are given, so they belong in an unnamed namespace at the top of the source file. Private members would have to be declared in the header that subclasses include, although no subclass has any use for them. The interface stays as it is, and the log list's print unit and the print kit test compile against the same PrintCol, PrintBand and StartLine as before.

The rule under the headings is a smaller case of the same thing. PrintColumnHeadings passes y_ + pen / 2 twice to drawLine, surrounded by save, setPen and restore, which hides the short sequence of texts, rule and gap. DrawRule computes that height once. At 600 dots per inch pen is 4, so with y_ at 200 the line is drawn at 202 in both versions. At 72 the division gives 0, pen becomes 1, and the line stays at 200. The thickness is still chosen by PrintColumnHeadings, which also needs it to advance y_.

StartLine has one decision hidden in two branches. Without an open page it starts one, and with a full page it ends that page and starts another, so the StartPage call and its failure return appear twice. I can split this into two steps: end the page if it is open and full, then start one if none is open. This relies on EndPage clearing pageOpen_, which its role strongly suggests but which I still have to check before relying on it.

The conditions themselves must not shift. A page counts as full only when linesOnPage_ is above 0 and y_ + metrics.line is greater than the top of the footer. With a footer top of 1000 and lines of 50 dots, a line starting at 950 still fits because 1000 is not greater than 1000, while one starting at 951 ends the page. The check on linesOnPage_ also keeps StartLine from ending a page that has no line yet. I want a comment saying so, since it is easy to mistake for a redundant test.

Existing tests should pass untouched, because no result is meant to differ. The print kit test already uses columns with shares 1 and 3, which in a body of 1000 dots give widths of 250 and 750 under either form of the loop. What is worth pinning down through Columns() is that each column's left plus its width equals the next column's left, including a column with a negative share and a set whose shares are all 0. For StartLine, the useful cases are a line that ends exactly at the footer and a line too tall for the body, which should still get a page.

@@ -17,6 +17,34 @@
 #include "platform/ui/GPrintJob.h"
 
 namespace vyd::platform {
+
+namespace {
+
+// The share as the layout counts it: a negative one is 0.
+double CountedShare(const GPrintColumn& c) { return std::max(0.0, c.share); }
+
+// Draws a text in the painter's font, on one line and in the middle of the height of the area. The
+// alignment places it from left to right.
+void DrawSingleLine(QPainter& p, const QRect& area, int alignment, std::string_view text) {
+  p.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
+}
+
+// Draws a text into a column, in the row with this top and height.
+void DrawInColumn(QPainter& p, const GPrintColumn& c, int top, int height, std::string_view text) {
+  DrawSingleLine(p, QRect(c.left, top, c.width, height), c.alignment, text);
+}
+
+// Draws a black horizontal rule with its upper side at top. A pen spreads to both sides of its
+// line, so the line is drawn half a pen lower.
+void DrawRule(QPainter& p, int left, int right, int top, int pen) {
+  const int y = top + pen / 2;
+  p.save();
+  p.setPen(QPen(Qt::black, pen));
+  p.drawLine(left, y, right, y);
+  p.restore();
+}
+
+}  // namespace
 
 GPrintUnit::GPrintUnit(GPrintJob& job) : job_(job) {}
 
@@ -67,19 +95,19 @@
 void GPrintUnit::LayOutColumns() {
   const QRect body = BodyArea();
   double total = 0;
-  for (const GPrintColumn& c : columns_) total += std::max(0.0, c.share);
-  double before = 0;
+  for (const GPrintColumn& c : columns_) total += CountedShare(c);
+  double sum = 0;
+  int left = 0;
   for (GPrintColumn& c : columns_) {
-    const double share = std::max(0.0, c.share);
-    // Both edges are rounded from the running sum, so neighbouring columns meet exactly and
-    // rounding errors do not add up. Three shares of 1 in a body 100 dots wide give the edges 0,
-    // 33, 67 and 100, hence widths of 33, 34 and 33. Shares need not add up to 1, and negative
-    // ones count as 0.
-    const int left = total > 0 ? static_cast<int>(std::lround(before / total * body.width())) : 0;
-    const int right = total > 0 ? static_cast<int>(std::lround((before + share) / total * body.width())) : 0;
+    sum += CountedShare(c);
+    // The right edge is rounded from the running sum and is also the left edge of the next column,
+    // so neighbouring columns meet exactly and rounding errors do not add up. Three shares of 1 in
+    // a body 100 dots wide give the edges 0, 33, 67 and 100, hence widths of 33, 34 and 33. Shares
+    // need not add up to 1.
+    const int right = total > 0 ? static_cast<int>(std::lround(sum / total * body.width())) : 0;
     c.left = body.left() + left;
     c.width = right - left;
-    before += share;
+    left = right;
   }
 }
 
@@ -113,12 +141,11 @@
 
 bool GPrintUnit::StartLine() {
   if (job_.Failed()) return false;
-  if (!pageOpen_) {
-    if (!StartPage()) return false;
-  } else if (linesOnPage_ > 0 && y_ + metrics.line > FooterArea().top()) {
-    EndPage();
-    if (!StartPage()) return false;
-  }
+  // A page without lines never counts as full, so none is ended here before it has a line, even if
+  // the line is too high for the body.
+  if (pageOpen_ && linesOnPage_ > 0 && y_ + metrics.line > FooterArea().top()) EndPage();
+  // EndPage leaves no page open, so the page after a full one is opened just like the first.
+  if (!pageOpen_ && !StartPage()) return false;
   lineTop_ = y_;
   y_ += metrics.line;
   ++linesOnPage_;
@@ -131,8 +158,7 @@
   QPainter& p = job_.Painter();
   p.setFont(bodyFont);
   // Uses lineTop_, since StartLine has already moved y_ on to the next line.
-  p.drawText(QRect(c.left, lineTop_, c.width, metrics.line), c.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-             ToQString(text));
+  DrawInColumn(p, c, lineTop_, metrics.line, text);
 }
 
 void GPrintUnit::PrintColumnHeadings() {
@@ -140,18 +166,12 @@
   QPainter& p = job_.Painter();
   const int height = LineHeightOf(headingFont);
   p.setFont(headingFont);
-  for (const GPrintColumn& c : columns_)
-    p.drawText(QRect(c.left, y_, c.width, height), c.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-               ToQString(c.heading));
+  for (const GPrintColumn& c : columns_) DrawInColumn(p, c, y_, height, c.heading);
   y_ += height;
   const QRect body = BodyArea();
-  // The rule is 1/150 inch thick but at least one dot: 4 dots at 600 per inch, 1 at 72. A pen
-  // spreads to both sides of its line, so the line is drawn half a pen below y_.
+  // The rule is 1/150 inch thick but at least one dot: 4 dots at 600 per inch, 1 at 72.
   const int pen = std::max(1, job_.Resolution() / 150);
-  p.save();
-  p.setPen(QPen(Qt::black, pen));
-  p.drawLine(body.left(), y_ + pen / 2, body.right(), y_ + pen / 2);
-  p.restore();
+  DrawRule(p, body.left(), body.right(), y_, pen);
   y_ += pen + metrics.headingGap;
 }
 
@@ -160,12 +180,11 @@
   if (!pageOpen_) return;
   QPainter& p = job_.Painter();
   p.setFont(font);
-  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   // Each text gets the whole band, so the middle one is centred on the band whatever the length of
   // its neighbours.
-  p.drawText(band, flags | Qt::AlignLeft, ToQString(left));
-  p.drawText(band, flags | Qt::AlignHCenter, ToQString(middle));
-  p.drawText(band, flags | Qt::AlignRight, ToQString(right));
+  DrawSingleLine(p, band, Qt::AlignLeft, left);
+  DrawSingleLine(p, band, Qt::AlignHCenter, middle);
+  DrawSingleLine(p, band, Qt::AlignRight, right);
 }
 
 }  // namespace vyd::platform
